`RunEdit` is hard to follow. Sorting the options, loading, checking, saving and warning all sit in one body, so the order that keeps a refused edit from touching the project is buried. The prefix `torrelux edit: warning: ` is spelled out in four statements, and the type that pairs item paths with icon names or links is written in full everywhere. Please simplify this so that `RunEdit` reads as its sequence of steps and the prefix and pair type are each stated once. Options, messages, their order and exit statuses must stay as they are.

`RunEdit` does several jobs in one body. It sorts the options into six local variables, reads the project, loads the record, applies the edits, checks the icons, writes everything back, and finally reports four kinds of warning. The steps that matter for safety are the ones from reading the project to saving it. At present they stand between a loop of option branches and a long tail of output statements, so the function has to be read whole before that sequence becomes clear.

The option loop is the first part that can move out. It depends only on the split command line and produces six values: the menu id, the page language, the title, the switch that keeps icons, the font library folder, and the remaining options as edits. Nothing in it needs the project, the module or the record. I therefore put the six values into a struct, `EditRequest`, and let a function `ReadRequest` fill it from a `CCommandLine`.

Some details of that loop must survive the move. `language` and `title` are optional because an option that is not given keeps the stored value, while an empty one stores an empty text. An empty `--lang` also bypasses `LanguageOption`, since it is not a language tag. The comments that explain both points belong with the members and the branch they describe, so they move along with the code.

The edits must also keep their order. `--add-child` arrives as two neighbouring pairs, and the edits build on one another. `ReadRequest` walks the options from first to last and appends whatever it does not take itself, just as the loop does now.

Take `--menu 3 --lang "" --item 2 --text Tea` as an example. Under the present lines, `menuId` holds 3, `language` holds an empty string, `title` holds no value, and `edits` holds `--item` with `2` followed by `--text` with `Tea`. Under the new lines, the members of the request hold exactly those values. `project.Menu` still receives 3, the stored language still becomes empty, and the stored title is still left alone.

The timing of refusals matters as well. The checks on `line.words` come before the option loop today, so a missing project file is reported before a bad menu id. I keep those checks in `RunEdit`, ahead of the call to `ReadRequest`. A bad option value is still refused before `ReadProject` runs, because the request is complete by then.

The second part is the tail of warnings. Four statements write to `std::cerr`, and each spells out `torrelux edit: warning: ` again. Three of them follow it with an item path, a colon and a text, while the one for an empty menu has the text alone. A change to the prefix would have to be made four times, and a new warning would need another copy of it.

That form already exists in the program. `host/menu_findings.h` declares `CFinding`, a path with a text, where an empty path stands for the menu as a whole, and `FindingLine` documents the same two shapes. The same header declares `CFindingPrinter`, which writes findings on lines of their own after a given prefix. The texts for hidden children, script links and empty menus come from functions in that header too, so using its printer is more natural than adding a small output helper of my own.

With the printer, a menu whose item 2 has the icon `star`, saved with `--keep-icons` under a font called `Sample` that lacks it, should give the line `torrelux edit: warning: 2: the icon 'star' is not an icon of Sample, so the item shows none`. The present statement produces that line piece by piece. The new one passes the path `2` and the text from `the icon` to `none`, and the prefix comes from the printer. For an empty menu the path is empty, so only the prefix and the result of `EmptyMenuFinding` appear.

I considered collecting the warnings in a vector and handing them to `PrintFindings`. That would work, but a menu with many child items would then have all its warnings held at once, and the header describes `CFindingPrinter` as the means of avoiding that. The printer gathers lines and writes them in larger pieces, and its destructor flushes what is left. Since it is local to `PrintWarnings`, everything is written before `RunEdit` returns. The `saved` line still goes out first: it is printed before the call, and `std::cerr` is tied to `std::cout` by default.

The order of the warnings stays: lacking icons, then direct children if the edit added any, then script links, then the empty menu. The condition on a path of exactly two elements stays too, so 2.1 is named and 2.1.1 is not. `PrintWarnings` needs the record, the lacking icons and the editor, all of which it can take by const reference, because `LinksSet` and `AddedChildren` are const members.

Its parameter for the lacking icons brings up the third repetition. The vector of pairs of `std::string` and `std::u16string` is written in full in `LinksSet`, `m_linksSet`, `IconsLacking` and `CheckIcons`. I name it once as `ItemTexts`. An alias suits this better than a new struct, because the existing `emplace_back` call in `IconsLacking` and the structured bindings work on the pair as they are, and no element type changes.

I leave the refusal of a font switch inside `RunEdit`. Its lines differ from one another, it has no repeated prefix of the warning kind, and its early return is part of the sequence that the function should show. Only its condition changes, to read `keepIcons` from the request. The default for the font library also stays there, so the data folder is consulted at the same point as before.

Since behaviour should not change, tests should pin the output as it is now. The exact standard error text is the most useful check, for a lacking icon kept with `--keep-icons`, an added child, a `javascript:` link and a menu emptied by `--remove`, including several of these in one run to fix their order. A second group should cover `--lang` and `--title`, each absent, empty and filled, and confirm the stored page values. A refused font switch should still return `kExitUsage` and leave the project file untouched.

@@ -71,6 +71,9 @@
 // m_bInlineSVG.
 const char* const kOnOff[] = {"off", "on"};
 
+// Texts of items (icon names or links), each after the path of its item as PathText spells it.
+using ItemTexts = std::vector<std::pair<std::string, std::u16string>>;
+
 // Applies the options to a record, in order, and keeps the item that the item fields change.
 class RecordEditor {
  public:
@@ -94,7 +97,7 @@
   }
 
   // The links that this edit set, by the paths their items had then.
-  const std::vector<std::pair<std::string, std::u16string>>& LinksSet() const { return m_linksSet; }
+  const ItemTexts& LinksSet() const { return m_linksSet; }
   // Whether this edit added child items.
   bool AddedChildren() const { return m_addedChildren; }
   // The icon names that this edit gave.
@@ -224,14 +227,14 @@
   // Empty while no item is chosen, which is what ApplyToItem tests. It is a path rather than a
   // pointer because adding to an array may move the items it holds.
   ItemPath m_current;
-  std::vector<std::pair<std::string, std::u16string>> m_linksSet;
+  ItemTexts m_linksSet;
   std::vector<std::u16string> m_iconsGiven;
   bool m_addedChildren = false;
 };
 
 // The items, at every level, whose icons `font` lacks, with their paths.
-std::vector<std::pair<std::string, std::u16string>> IconsLacking(const CMenuItemArray& items, const CIconFont& font) {
-  std::vector<std::pair<std::string, std::u16string>> lacking;
+ItemTexts IconsLacking(const CMenuItemArray& items, const CIconFont& font) {
+  ItemTexts lacking;
   ForEachItem(items, [&](const ItemPath& path, const CMenuItem& item) {
     // An item without an icon lacks nothing, so it is skipped whatever the font.
     if (!item.m_strIcon.empty() && !font.Has(item.m_strIcon)) lacking.emplace_back(PathText(path), item.m_strIcon);
@@ -241,9 +244,8 @@
 
 // Refuses what the module would not find: an icon font that is not here, and icons the menu's
 // font lacks. Returns the items whose icons a switched font lacks.
-std::vector<std::pair<std::string, std::u16string>> CheckIcons(const CMenuSettings& record, const std::u16string& fontBefore,
-                                                               const std::vector<std::u16string>& iconsGiven,
-                                                               const std::string& library) {
+ItemTexts CheckIcons(const CMenuSettings& record, const std::u16string& fontBefore,
+                     const std::vector<std::u16string>& iconsGiven, const std::string& library) {
   // Compares the final font with the first one, so naming the present font again, or switching
   // away and back in one command, does not count as a switch.
   const bool switched = record.m_strIconFont != fontBefore;
@@ -259,7 +261,65 @@
     if (!icon.empty() && !font.Has(icon)) throw UsageError(UnknownIconMessage("--icon", font, icon));
   // Without a switch, icons that the font lacked before this edit are not reported, so they do not
   // block unrelated changes.
-  return switched ? IconsLacking(record.m_MenuItems, font) : std::vector<std::pair<std::string, std::u16string>>{};
+  return switched ? IconsLacking(record.m_MenuItems, font) : ItemTexts{};
+}
+
+// What the options ask for, sorted before the project is read.
+struct EditRequest {
+  std::optional<int32_t> menuId;
+  // Being optional, these tell an option that was not given, which keeps the stored value, from an
+  // empty one, which stores an empty text and so brings back the default.
+  std::optional<std::string> language;
+  std::optional<std::string> title;
+  bool keepIcons = false;
+  std::string fontLibrary;  // empty: the library in the data folder
+  // The options that RecordEditor::Apply takes.
+  std::vector<std::pair<std::string, std::string>> edits;
+};
+
+EditRequest ReadRequest(const CCommandLine& line) {
+  EditRequest request;
+  for (const auto& option : line.options) {
+    const auto& [name, value] = option;
+    if (name == "--menu") {
+      request.menuId = MenuOption(value);
+    } else if (name == "--keep-icons") {
+      request.keepIcons = true;
+    } else if (name == "--font-library") {
+      request.fontLibrary = FontLibraryOption(value);
+    } else if (name == "--lang") {
+      // Empty stands for the default and is not a language tag, so it bypasses LanguageOption.
+      request.language = value.empty() ? std::string() : LanguageOption(name, value);
+    } else if (name == "--title") {
+      request.title = torrelux::Utf16ToUtf8(torrelux::Utf8ToUtf16(value));
+    } else {
+      // Order is kept because the edits build on one another, and because Apply needs the two
+      // pairs of --add-child side by side.
+      request.edits.push_back(option);
+    }
+  }
+  return request;
+}
+
+// Writes what the user should know about the menu just saved. `lacking` holds the items whose
+// icons a switched font lacks.
+void PrintWarnings(const CMenuSettings& record, const ItemTexts& lacking, const RecordEditor& editor) {
+  CFindingPrinter warnings(std::cerr, "torrelux edit: warning: ");
+  for (const auto& [itemPath, icon] : lacking)
+    warnings.Print({itemPath, "the icon '" + U8(icon) + "' is not an icon of " + U8(record.m_strIconFont) +
+                                  ", so the item shows none"});
+  // Child items are kept, edited and linked like any other, but a user who adds them should
+  // know that the page leaves them out.
+  if (editor.AddedChildren())
+    ForEachItem(record.m_MenuItems, [&warnings](const ItemPath& itemPath, const CMenuItem& item) {
+      // A path of two elements is a direct child of a top-level item. Deeper items get no line of
+      // their own, so 2.1 is named but 2.1.1 is not. Children that were there before this edit are
+      // named as well.
+      if (itemPath.size() == 2) warnings.Print({PathText(itemPath), HiddenChildFinding(item)});
+    });
+  for (const auto& [itemPath, link] : editor.LinksSet())
+    if (IsScriptLink(link)) warnings.Print({itemPath, ScriptLinkFinding()});
+  if (record.m_MenuItems.IsEmpty()) warnings.Print({std::string(), EmptyMenuFinding()});
 }
 
 }  // namespace
@@ -276,36 +336,11 @@
   if (line.words.empty()) throw UsageError("name the project file to edit first");
   if (line.words.size() > 1) throw UsageError("unexpected '" + line.words[1] + "'; edit takes one project file");
   const std::string& path = line.words[0];
-  std::optional<int32_t> menuId;
-  // Being optional, these tell an option that was not given, which keeps the stored value, from an
-  // empty one, which stores an empty text and so brings back the default.
-  std::optional<std::string> language;
-  std::optional<std::string> title;
-  bool keepIcons = false;
-  std::string fontLibrary;
-  std::vector<std::pair<std::string, std::string>> edits;
-  for (const auto& option : line.options) {
-    if (option.first == "--menu") {
-      menuId = MenuOption(option.second);
-    } else if (option.first == "--keep-icons") {
-      keepIcons = true;
-    } else if (option.first == "--font-library") {
-      fontLibrary = FontLibraryOption(option.second);
-    } else if (option.first == "--lang") {
-      // Empty stands for the default and is not a language tag, so it bypasses LanguageOption.
-      language = option.second.empty() ? std::string() : LanguageOption(option.first, option.second);
-    } else if (option.first == "--title") {
-      title = torrelux::Utf16ToUtf8(torrelux::Utf8ToUtf16(option.second));
-    } else {
-      // Order is kept because the edits build on one another, and because Apply needs the two
-      // pairs of --add-child side by side.
-      edits.push_back(option);
-    }
-  }
-  const std::string library = fontLibrary.empty() ? IconFontLibraryFolder(DataFolder()) : fontLibrary;
+  const EditRequest request = ReadRequest(line);
+  const std::string library = request.fontLibrary.empty() ? IconFontLibraryFolder(DataFolder()) : request.fontLibrary;
   Project project = ReadProject(path);
   // A reference into project, so what StoreMenu puts into menu is what SaveProject later writes.
-  ProjectMenu& menu = project.Menu(menuId, path);
+  ProjectMenu& menu = project.Menu(request.menuId, path);
   const ExtensionModule::Object object = module.CreateObject();
   LoadMenu(menu, *object, path);
   CMenuSettings record = ReadRecord(*object);
@@ -313,9 +348,9 @@
   // never see a switch.
   const std::u16string fontBefore = record.m_strIconFont;
   RecordEditor editor(record);
-  editor.Apply(edits);
-  const auto lacking = CheckIcons(record, fontBefore, editor.IconsGiven(), library);
-  if (!lacking.empty() && !keepIcons) {
+  editor.Apply(request.edits);
+  const ItemTexts lacking = CheckIcons(record, fontBefore, editor.IconsGiven(), library);
+  if (!lacking.empty() && !request.keepIcons) {
     std::cerr << "torrelux edit: --icon-font '" << U8(record.m_strIconFont) << "' lacks the icons of " << lacking.size()
               << (lacking.size() == 1 ? " item:\n" : " items:\n");
     for (const auto& [itemPath, icon] : lacking) std::cerr << "  " << itemPath << ": " << U8(icon) << '\n';
@@ -330,26 +365,11 @@
   // the edits.
   WriteRecord(*object, record);
   StoreMenu(*object, menu);
-  if (language) project.page.language = *language;
-  if (title) project.page.title = *title;
+  if (request.language) project.page.language = *request.language;
+  if (request.title) project.page.title = *request.title;
   SaveProject(path, project);
   // GetSize counts the top-level items only: two items with three children each are reported as 2.
   std::cout << "saved " << path << " (" << record.m_MenuItems.GetSize() << " items)\n";
-  for (const auto& [itemPath, icon] : lacking)
-    std::cerr << "torrelux edit: warning: " << itemPath << ": the icon '" << U8(icon) << "' is not an icon of "
-              << U8(record.m_strIconFont) << ", so the item shows none\n";
-  // Child items are kept, edited and linked like any other, but a user who adds them should
-  // know that the page leaves them out.
-  if (editor.AddedChildren())
-    ForEachItem(record.m_MenuItems, [](const ItemPath& itemPath, const CMenuItem& item) {
-      // A path of two elements is a direct child of a top-level item. Deeper items get no line of
-      // their own, so 2.1 is named but 2.1.1 is not. Children that were there before this edit are
-      // named as well.
-      if (itemPath.size() == 2)
-        std::cerr << "torrelux edit: warning: " << PathText(itemPath) << ": " << HiddenChildFinding(item) << '\n';
-    });
-  for (const auto& [itemPath, link] : editor.LinksSet())
-    if (IsScriptLink(link)) std::cerr << "torrelux edit: warning: " << itemPath << ": " << ScriptLinkFinding() << '\n';
-  if (record.m_MenuItems.IsEmpty()) std::cerr << "torrelux edit: warning: " << EmptyMenuFinding() << '\n';
+  PrintWarnings(record, lacking, editor);
   return 0;
 }
